When a window's layout table has mistakes in several controls, CheckLayout names only the first faulty control, so whoever writes the table must correct one and try again to learn of the next. A refused table should produce one error that names every faulty control in table order. The message for a table with a single faulty control should stay exactly as it is.

CheckLayout walks the controls and applies two tests: the identifier must be neither 0 nor already seen, and a non-zero pane must be a control of kind Pane listed earlier. Either failure assigns error and returns false at once, so the controls after the first faulty one are never examined. The GTK and headless backends both return null when the check fails, so no window appears until the whole table is right. With several mistakes, that means one attempt for each.

The fix is to keep walking after a fault and gather the messages in a local string. I copy it to error only at the end, if it is not empty, so error is still left untouched when a table is accepted, and still replaced rather than extended when one is refused. I could turn error into a list, but that would change the signature both backends rely on, whereas one joined string fits it. The window name goes in once, at the front, and later faults follow after a semicolon. A table with one faulty control therefore gives the same text as today, and a longer message still begins with that text.

Carrying on raises the question of what to record after a fault, which the early return never had to answer. When an identifier is 0 or repeated, I skip the rest of that control's checks, so the first control with that identifier keeps its kind in seen. When only the pane is wrong, I still record the control. Otherwise, a pane with a bad parent would make everything inside it look faulty too. The recording has to stay after the pane test, because that order is what stops a control from naming itself as its pane. Each faulty control is thus named with one fault, and the identifier takes precedence over the pane, as it does now.

Take a window "tools" with pane 1 placed in a missing pane 7, button 2 in pane 1, button 3 on the content, and a check box that also uses 3. Today the error is `window "tools": control 1 lies in pane 7, which is not a pane listed before it`. With the change, the same text is followed by `; control 3 is not a new identifier`. Button 2 is not mentioned, because pane 1 was recorded in spite of its own fault. If the table had only the repeated 3, both versions would give `window "tools": control 3 is not a new identifier`.

Some follow-on reports remain: if a pane repeats an identifier by mistake, controls that name the number it should have had are also reported. Those statements are true of the table as written, so I accept them. A test should pin down the joined text and its order, the unchanged text for a single fault, the silence about button 2, and that error keeps its earlier content when the table is accepted.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Adds one control's fault to those found so far. The window is named once, before the first
+// fault; the later ones follow it, separated by semicolons.
+void AddFault(std::string& faults, const SWindowLayout& layout, int32_t id, const std::string& fault) {
+  if (faults.empty()) {
+    faults = std::string("window \"") + layout.name + "\": ";
+  } else {
+    faults += "; ";
+  }
+  faults += "control " + std::to_string(id) + " " + fault;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new kind is left out; the last return
 // covers values outside the enumeration.
@@ -34,27 +49,32 @@
 
 bool CWindowModel::CheckLayout(const SWindowLayout& layout, std::string& error) {
   std::map<int32_t, EKind> seen;
+  // Every faulty control is named, so a table can be put right in one go.
+  std::string faults;
   for (const SControlLayout& control : layout.controls) {
-    const std::string where = std::string("window \"") + layout.name + "\": control " + std::to_string(control.id);
     // 0 is refused because it already means the content as a pane and the window itself in
     // Changed.
     if (control.id == 0 || seen.count(control.id) != 0) {
-      error = where + " is not a new identifier";
-      return false;
+      // The first control with the identifier stays the recorded one.
+      AddFault(faults, layout, control.id, "is not a new identifier");
+      continue;
     }
     // A pane comes before what it holds, so panes never hold each other
     // round.
     if (control.pane != 0) {
       auto pane = seen.find(control.pane);
       if (pane == seen.end() || pane->second != EKind::Pane) {
-        error = where + " lies in pane " + std::to_string(control.pane) + ", which is not a pane listed before it";
-        return false;
+        AddFault(faults, layout, control.id,
+                 "lies in pane " + std::to_string(control.pane) + ", which is not a pane listed before it");
       }
     }
-    // Recorded only after the pane check, so a control cannot name itself as its pane.
+    // Recorded only after the pane check, so a control cannot name itself as its pane. A pane that
+    // lies in a wrong pane is recorded too, so what it holds is not reported on its account.
     seen[control.id] = control.kind;
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 // Expects a table that CheckLayout accepted: with a repeated identifier the index would reach only
